A load or copy that fails partway can leave a picture object in a mixed state. A TBitmapStream can report a file type or name with no bytes, and a TLFrameBoxMask can hold the new, unturned picture under its former name. After a failed load the first should be empty and the second should keep what it held. Loading a mask with count 0 from a source already at its end should give no bytes, not the whole source, and a mask's type should come from its own bytes. Copying or decoding a held picture should not move the position that readers of Stream share.

I start with TLFrameBoxMask::LoadFromStream, because it has the most visible fault. It stores FFileType, then FStream, and only then calls TransformImageStream on the member itself. If the transform raises, the handler repositions the source and rethrows, but the mask already has the new type and probably the unturned bytes. LoadFromFile sets FFileName last so that the former name survives a failure, and the result is an old name beside new content.

That state is harmful because nothing marks it as a failure. Empty looks only at the bytes, so a caller that catches the error and goes on finds a mask that seems loaded but was never turned or mirrored. The bytes held are meant to be the transformed result, so an untransformed copy should not be stored at all.

TBitmapStream has a milder form of the same problem. Its LoadFromStream clears the object, assigns FFileType and then copies. Suppose a JPEG source has 50 bytes left and the caller asks for 100. FindStreamFormat recognises the JPEG, so FFileType becomes 3, and then CopyStreamBytes refuses the count. The object ends with type 3 and no stream. LoadFromFile can leave the file name behind as well if the file opens but cannot be read.

The remedy is the same in both classes: gather everything that can fail into locals, and assign the members once nothing more can raise. In the JPEG example the type waits in a local, the copy raises, and the object stays as Clear left it, with type 0, no name and no bytes. LoadFromFile can then simply call LoadFromStream and set the name afterwards, which has to come last anyway because LoadFromStream clears it.

The two classes still differ in what they keep after a failure, and I leave that difference in place. TBitmapStream clears before it opens the file, and its comment says that a missing file must leave the object empty instead of holding the previous picture. The mask does not clear, and its comment promises to keep the former name. So the consistent outcome is an empty TBitmapStream and an untouched mask. Making both behave alike would break one of those two stated intentions.

The mask load has a second fault, at the end of the source. A count of 0 means the rest of the source there, so it is replaced by Size minus the start position. For a 150-byte stream standing at 100 that gives 50, which is right. For the same stream standing at 150 it gives 0, and CopyStreamBytes reads 0 as the whole stream from its beginning. The mask therefore receives all 150 bytes, which belong to whatever came earlier, and the type found at position 150 does not describe them.

I cannot cure this by changing what 0 means in CopyStreamBytes, because the function is declared for other units and TBitmapStream relies on that meaning. Instead a small local helper, CopyNextBytes, takes the count literally and returns an empty stream for 0. With it, the stream at 150 gives a mask whose Empty is true. If a rotation or mirror is set, the empty copy still goes to TransformImageStream, which probably refuses it, and then the former mask stays. An empty source already goes that way today, so I add no special case.

The helper also takes over the positioning of the source. Today only the transform is covered by the handler, so a read that breaks off in the middle of the copy leaves the source wherever it stopped. In the new arrangement CheckStreamRemaining comes first and is outside the handler, because a refused count has no valid end to move to. After that, a failing copy puts the source just after the count. A successful copy ends there by itself, and the transform works only on the copy, so it needs no handler.

I also move the mask's type detection onto the copy. Today FindStreamFormat looks at the source from its position and may look beyond the mask into the data that follows. Asking the copy limits the answer to the mask's own bytes, and for an ordinary picture it should be the same. I do not do this for TBitmapStream, where the declared behaviour is to find the type at the source's position even when a count of 0 copies from the beginning. Callers may depend on that.

The remaining concern is the position of the held stream. TBitmapStream::Assign takes a const source, yet it rewinds that source's stream and reads it through to the end. The mask's Assign does the same through CopyOf, and Bitmap rewinds the stream and then decodes from it. Stream hands out that very object, so a reader that has read 8 bytes and then asks for Bitmap for the first time probably continues from the end instead of from offset 8.

Saving and restoring the position would work, but every failing path would need it too, and a decode can fail. I prefer THeldBytesView, a small TCustomMemoryStream over the same block with a position of its own. It copies nothing, starts at 0 and refuses writes by reporting 0 bytes written. Each view is a local that ends before the held stream can change, so the borrowed pointer is safe. TIEInput is documented to use a memory stream's own memory, so decoding through the view probably costs no extra copy.

The mask's Assign gets the same ordering as the loads. It currently takes over the name and type before it copies the bytes, so a copy that fails for lack of memory mixes two masks. Making the copy first and moving it in afterwards closes that gap. Rotation and mirrors are still taken over, and nothing is turned again.

Callers should see no difference when things go well. The rendering and rescaling code asks for Bitmap after checking Empty, and the decoded picture is still made once with NativePixelFormat and kept. What they can notice is a failed mask load that leaves the earlier mask, or no mask in a fresh object, where unturned bytes could be found before. I still have to check that no caller catches the error and uses those bytes on purpose.

Tests should pin the failure states first: a TBitmapStream given too large a count has type 0, an empty name and Empty true, and a mask whose transform raises keeps its previous name, type and bytes while the source stands just after the count. Another test should load a mask with count 0 from a source at its end and expect Empty. The last should read a few bytes from Stream, then call Bitmap and Assign, and expect the position to be where the reader left it.

@@ -1,10 +1,12 @@
 /*
- * Holds encoded pictures as in-memory copies of their bytes, made by CopyStreamBytes. Loading a
- * TBitmapStream drops the earlier content, finds the format from the source and copies the bytes;
- * Bitmap decodes them later and keeps the result. TLFrameBoxMask instead transforms its copy while
- * loading, so its rotation and mirrors have to be set before the load, and a copied mask is not
- * transformed again. Callers share the held stream's position, which Stream and Bitmap rewind
- * before use.
+ * Holds encoded pictures as in-memory copies of their bytes. A load gathers the type and the bytes
+ * of a picture first and stores them together once they are complete, so a failed load never pairs
+ * the type of one picture with the bytes of another: afterwards a TBitmapStream is empty, while a
+ * TLFrameBoxMask keeps what it held. Bitmap decodes the bytes later and keeps the result.
+ * TLFrameBoxMask instead transforms its copy before storing it, so its rotation and mirrors have to
+ * be set before the load, and a copied mask is not transformed again. The position of the held
+ * stream belongs to the callers of Stream, which rewinds it; copies and decodes read through a
+ * THeldBytesView and leave it alone.
  */
 #include "catalog/Layout.Types.h"
 
@@ -20,11 +22,42 @@
     return !AStream || AStream->Size() == 0;
 }
 
-std::unique_ptr<TMemoryStream> CopyOf(TMemoryStream* ASource) {
-    if (ASource == nullptr) {
+// Reads the bytes of a held stream from their beginning with a position of its own, so that a copy
+// or a decode does not disturb a caller that is reading the held stream. The block is borrowed: a
+// view must end before the held stream is changed or freed.
+class THeldBytesView : public TCustomMemoryStream {
+public:
+    explicit THeldBytesView(TMemoryStream& AHeld) {
+        SetPointer(AHeld.Memory(), AHeld.Size());
+    }
+
+    // Read only: no byte is ever taken, which WriteBuffer reports as an error.
+    int64_t Write(const void* /*ABuffer*/, int64_t /*ACount*/) override { return 0; }
+};
+
+// A copy of all bytes of a held stream, whose position stays where it is; nullptr for none.
+std::unique_ptr<TMemoryStream> CopyOf(TMemoryStream* AHeld) {
+    if (AHeld == nullptr) {
         return nullptr;
     }
-    return CopyStreamBytes(*ASource, 0);
+    THeldBytesView view(*AHeld);
+    return CopyStreamBytes(view, 0);
+}
+
+// A copy of exactly ACount bytes from the source's position, where 0 means none and not the whole
+// source as in CopyStreamBytes. The caller has checked that so many remain. The source is left just
+// after them, even when reading them fails.
+std::unique_ptr<TMemoryStream> CopyNextBytes(TStream& AStream, int64_t ACount) {
+    if (ACount == 0) {
+        return std::make_unique<TMemoryStream>();
+    }
+    const int64_t end = AStream.Position() + ACount;
+    try {
+        return CopyStreamBytes(AStream, ACount);
+    } catch (...) {
+        AStream.SetPosition(end);
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,15 +97,19 @@
     // holding the previous picture.
     Clear();
     TFileStream file(AFileName, fmOpenRead | fmShareDenyWrite);
+    LoadFromStream(file, 0);
+    // Set last: the load clears the name, and a file that cannot be read leaves none behind.
     FFileName = AFileName;
-    FFileType = FindStreamFormat(file);
-    FStream = CopyStreamBytes(file, 0);
 }
 
 void TBitmapStream::LoadFromStream(TStream& AStream, int64_t ACount) {
     Clear();
-    FFileType = FindStreamFormat(AStream);
+    // The type is found first, because CopyStreamBytes moves the source, but it is stored only after
+    // the bytes: a count of 100 where 50 bytes remain leaves the object empty with type 0, not with
+    // the type of a picture that it does not hold.
+    const int32_t fileType = FindStreamFormat(AStream);
     FStream = CopyStreamBytes(AStream, ACount);
+    FFileType = fileType;
 }
 
 void TBitmapStream::Assign(const TBitmapStream& ASource) {
@@ -83,9 +120,10 @@
     // is not taken over.
     Clear();
     if (ASource.FStream) {
-        // The file type is found at the source's position, which a decode or a reader may have moved.
-        ASource.FStream->SetPosition(0);
-        LoadFromStream(*ASource.FStream, 0);
+        // The file type is found at the position of the stream given. The view starts at 0 wherever a
+        // reader has left the source's stream, and does not move that stream.
+        THeldBytesView view(*ASource.FStream);
+        LoadFromStream(view, 0);
     }
 }
 
@@ -118,8 +156,9 @@
         auto bitmap = std::make_unique<TIEBitmap>();
         TImageEnIO io(bitmap.get());
         io.NativePixelFormat = true;
-        FStream->SetPosition(0);
-        if (!io.LoadFromStream(*FStream)) {
+        // Decoded through a view, so a caller part way through Stream() keeps its place.
+        THeldBytesView view(*FStream);
+        if (!io.LoadFromStream(view)) {
             throw EIEImageError(io.LastError());
         }
         // Kept only after a successful decode, so a failure leaves no half-filled bitmap behind
@@ -147,35 +186,40 @@
 void TLFrameBoxMask::LoadFromFile(const QString& AFileName) {
     TFileStream file(AFileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file, 0);
-    // Set last, so a load that raises keeps the former name.
+    // Set last, so a load that raises keeps the former name together with the former type and bytes.
     FFileName = AFileName;
 }
 
 void TLFrameBoxMask::LoadFromStream(TStream& AStream, int64_t ACount) {
-    const int64_t start = AStream.Position();
     // Zero means the rest of the source here, not the whole of it as in CopyStreamBytes, so the
-    // count is worked out first: a 150-byte stream standing at 100 gives 50.
+    // count is worked out first: a 150-byte stream standing at 100 gives 50, and one standing at
+    // 150 gives none.
     if (ACount == 0) {
+        const int64_t start = AStream.Position();
         ACount = AStream.Size() - start;
     }
     CheckStreamRemaining(AStream, ACount);
-    FFileType = FindStreamFormat(AStream);
-    FStream = CopyStreamBytes(AStream, ACount);
-    try {
-        TransformImageStream(FStream, FRotation, FHMirror, FVMirror);
-    } catch (...) {
-        AStream.SetPosition(start + ACount);
-        throw;
-    }
+    // From here on the source stands just after the ACount bytes, whether or not the rest succeeds:
+    // the type is found in the copy, so that bytes following the mask have no say in it, and the
+    // transform works on the copy too.
+    std::unique_ptr<TMemoryStream> copy = CopyNextBytes(AStream, ACount);
+    const int32_t fileType = FindStreamFormat(*copy);
+    TransformImageStream(copy, FRotation, FHMirror, FVMirror);
+    // Stored only now, so a picture that cannot be transformed leaves the former mask in place
+    // instead of an unturned one.
+    FFileType = fileType;
+    FStream = std::move(copy);
 }
 
 void TLFrameBoxMask::Assign(const TLFrameBoxMask& ASource) {
     if (&ASource == this) {
         return;
     }
+    // Copied before anything is taken over, so a copy that raises leaves this mask as it was.
+    std::unique_ptr<TMemoryStream> copy = CopyOf(ASource.FStream.get());
     FFileName = ASource.FFileName;
     FFileType = ASource.FFileType;
-    FStream = CopyOf(ASource.FStream.get());
+    FStream = std::move(copy);
     FRotation = ASource.FRotation;
     FHMirror = ASource.FHMirror;
     FVMirror = ASource.FVMirror;
